The parameter pane on the functions page keeps its scroll position when its text is replaced. Someone who has scrolled down and then picks another function can land in the middle of the new text. Changed text should be shown from its beginning, while a redraw with the same text should leave the reader's place alone.

The pane is a plain QScrollArea around the LabelView for lblParams. When the caption of lblParams changes, the label gets new text and the scroll area works out a new range, but QScrollArea has no notion of new content. It keeps the value of the vertical scroll bar and only clamps it to the new range. That goes unnoticed while texts are short, and it shows as soon as two long texts follow each other.

Take a pane 100 pixels high with a label 400 pixels high, scrolled to 200 of a possible 300. If the next caption makes the label 500 pixels high, the range becomes 0 to 400 and the value stays at 200, so the first 200 pixels of the new text are out of sight. With the new behaviour the value goes to 0 and the text starts at its first line. If the next caption fits the pane, the value ends at 0 in both cases.

The obvious trigger is Refresh on the model, but a Control raises it after every assignment, including one of an equal value and one of another property such as Enabled. Scrolling up on each Refresh would therefore throw the reader back for no visible reason. So the pane remembers the caption it last saw and returns to the top only when the caption differs. I also consider rangeChanged of the scroll bar, but the range changes on a resize too, and it stays the same when two texts happen to have equal height. A small QScrollArea subclass is the natural owner for the Subscription, because the handler is then disconnected when the pane is destroyed. It needs no Q_OBJECT, since it has no signals or slots of its own.

The handler assigns nothing to the model, which is what Refresh demands of its handlers. Its order relative to the label's own redraw does not matter, because 0 stays valid whatever range the later layout produces. A test should scroll the pane down and set a different long caption, expecting the value 0. It should then scroll down again and assign the same caption, and after that toggle Enabled, expecting the position to stay both times.

@@ -11,8 +11,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "qt/base/AccessibleNames.h"
 #include "qt/base/ControlView.h"
@@ -189,6 +191,23 @@
   grid.setRowStretch(kBoxRow + 4, 1);
 }
 
+/// Scrolls a label's text and goes back to the top when the text becomes another one.
+class ParameterPane : public QScrollArea {
+ public:
+  ParameterPane(Label& model, QWidget* parent) : QScrollArea(parent), shown_(model.Caption()) {
+    // Refresh also comes for an equal caption and for other properties: the reader's place stays.
+    refresh_ = model.Refresh.Connect([this, &model] {
+      if (model.Caption() == shown_) return;
+      shown_ = model.Caption();
+      verticalScrollBar()->setValue(0);
+    });
+  }
+
+ private:
+  std::string shown_;
+  Subscription refresh_;
+};
+
 QWidget* MakeParameterPane(PageBuilder& page) {
   auto* parameters = page.Make<LabelView>(page.c.lblParams, QString());
   parameters->NameWhileEmpty(QObject::tr("Parameters"));
@@ -200,7 +219,7 @@
   parameters->setAutoFillBackground(true);
   // Inside the pane the wrapping label scrolls only vertically; with a resizable widget its width
   // follows the pane's.
-  auto* pane = new QScrollArea(page.page_);
+  auto* pane = new ParameterPane(page.c.lblParams, page.page_);
   pane->setWidget(parameters);
   pane->setWidgetResizable(true);
   pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
